When an end-to-end test fails, the sandbox it used is deleted as soon as the `Sandbox` object goes away. The data files the program wrote are then lost, and so is the exact input that led there. Let whoever runs the tests set `TELVANA_TEST_KEEP`. With `failed`, a sandbox that goes away after its test has recorded a failure stays on disk; with `all`, every sandbox stays. Each kept sandbox needs a record of its runs: input, environment changes, both outputs and how the run ended. Its path should be printed. Without the setting, nothing changes, and the program under test must not notice it.

The destructor of `Sandbox` calls `host::RemoveTree(dir_)` whenever `dir_` is not empty. That is right for a passing test, but it is unhelpful for a failing one. The files that the program saved under `root/` or `floppy/` are often the best evidence of what went wrong, and they vanish before anyone can open them. `Run` also keeps no trace of the input it sent. A person who wants to look has to disable the removal by hand and rebuild.

The choice belongs to whoever starts the tests, not to the test code, so an environment variable fits better than a constructor argument. A constructor argument would also touch the class declaration and every test that wants it. This file already reads `TMPDIR` with `std::getenv`, so reading one more variable is in keeping with how it works. I want two values. `failed` is the everyday one, and `all` is for looking at a run that passes but behaves oddly.

The name `TELVANA_TEST_KEEP` is deliberate. `IsSandboxedVariable` already rejects every name that starts with `TELVANA_`, so the variable is not copied into the environment of the program under test. I get the isolation without another condition, but the dependency is easy to miss, so the comment above that function should say so. Otherwise somebody could narrow the prefix later and leak the setting into the child.

To decide whether a test has failed, I use `testing::Test::HasFailure()`, since gtest is already included here. It covers fatal and nonfatal failures of the running test. An `ASSERT_` that returns early from the test body still destroys a local sandbox afterwards, so the failure is already recorded when the destructor asks. If a test holds two sandboxes, as the persistence tests probably do when they move data from one to another, both stay after a failure. That is useful, because either side may be at fault.

There is one ordering limit that the `failed` mode cannot avoid. If a helper creates a sandbox, returns only the `ProgramResult`, and the check comes later, the sandbox is gone before the failure exists. The destructor cannot know the future, so the comment on the setting has to say that only failures up to that moment count. The `all` value covers this situation, which is a second reason to have it.

Keeping the tree alone is not enough, because the files do not say which commands produced them. I therefore want `Run` to write a record with the input, the environment changes, standard output, standard error and the end of the process. The run happens before the test checks its result, so `Run` cannot yet tell whether the test will fail. It has to record under both values, and the destructor must discard the record together with the tree when the test turns out fine.

The obvious place for the records would be a subdirectory of the sandbox, but `Run` passes `dir_` to `ChildProcess` as the working directory. Extra entries there could change what the program finds, and then a run with the setting might differ from a run without it. I put them in a sibling directory named after the sandbox with `-runs` at the end. Since `mkdtemp` makes the first part of the name unique, test processes running in parallel do not get in each other's way.

`Run` is `const` and the class has only `dir_` as data, so there is no counter for numbering the runs. I can take the first number whose directory does not exist yet. That is a linear search, but a sandbox sees only a handful of runs, and the result is simply `1`, `2`, `3` in the order they finished. A process-wide counter would also work, but its numbers would not start at 1 for each sandbox.

For the environment I record just the `changes` argument and not the full list that `BuildEnvironment` produces. The full list is mostly the developer's own shell settings, which are noise here, while the changes are what the test chose. A change with a value becomes `NAME=value`, and a change without one becomes the name followed by `removed`, so an empty value and a removed variable stay distinct.

Take a test that calls `box.Run("g\nSHOW TABLES\nq\nq\n", {{"DBSYS", "SYS"}})` and then fails a check on the output. Under the present lines, the destructor removes the directory and leaves nothing behind. With `TELVANA_TEST_KEEP=failed`, the directory stays, and `1/input` in the sibling directory holds exactly those four lines, while `1/changes` holds `DBSYS=SYS`. Two lines on standard error give both paths. If the same test passes, both directories are removed and nothing is printed.

Some edges need care. When `mkdtemp` fails, `dir_` is empty, so the record must be skipped; otherwise it would land in a directory called `-runs` relative to wherever the tests were started. When the child cannot be started, `Run` returns early with `pipe failed`, and that run deserves a record too, so the recording happens on both ways out. If a record file cannot be written, a message on standard error is enough, because a diagnostic aid should not turn a passing test into a failing one. Any other value of the variable, including an empty one, behaves as if it were unset.

A test for this should set the variable with `setenv`, create a sandbox in an inner scope, run the program once and check after the scope that the tree and the record exist for `all`. It should then check that both are gone for `failed` in a passing test. It has to clean up what it keeps. The comment on the class in the header still describes the default behaviour, which stays true when the variable is not set, and the comment at the top of this source file should mention the exception.

@@ -2,6 +2,8 @@
  * Runs the program under test as a child process inside a temporary directory and gathers what it
  * printed and how it ended. The constructor makes the directories, Run builds an environment that
  * points into them, sends the input and waits for the end, and the destructor removes the tree.
+ * With TELVANA_TEST_KEEP set to "failed" or "all" the tree can stay, with a record of its runs
+ * in a directory beside it.
  * The text functions give tests the expected start and save messages, or cut the start-up from
  * real output.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // These variables are not taken over from the test's own environment, so its settings cannot
 // change a run. The LC_ group has to go because it would take precedence over the LANG=C set
-// later.
+// later. The TELVANA_ group includes the runner's own TELVANA_TEST_KEEP, which the program must
+// not see either.
 bool IsSandboxedVariable(std::string_view name) {
   return name == "LANG" || name.starts_with("LC_") || name == "DBSYS" || name == "HOME" ||
          name == "TAMRIN_PATH" || name.starts_with("TELVANA_");
@@ -58,6 +62,63 @@
   return out;
 }
 
+// Which sandboxes stay on disk, chosen by whoever runs the tests: TELVANA_TEST_KEEP=failed keeps
+// a sandbox when its test has recorded a failure by the time the sandbox goes away, and
+// TELVANA_TEST_KEEP=all keeps every one. Any other value counts as not set.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("TELVANA_TEST_KEEP");
+  const std::string_view setting = value ? value : "";
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kNothing;
+}
+
+bool KeepsSandbox() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && testing::Test::HasFailure());
+}
+
+// The records lie beside the sandbox and not in it, because the program runs in the sandbox's
+// directory and should find the same files there whether or not runs are recorded.
+std::string RunsDir(const Sandbox& box) { return box.dir() + "-runs"; }
+
+std::string ChangesText(const EnvChanges& changes) {
+  std::string text;
+  for (const auto& [name, value] : changes)
+    text += value ? name + "=" + *value + "\n" : name + " removed\n";
+  return text;
+}
+
+std::string EndText(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + "\nsignal " +
+         std::to_string(r.signal) + "\ntimed out " + (r.timed_out ? "yes" : "no") + "\n";
+}
+
+// Writes one run into the next free numbered directory. Whether the test fails is not known yet,
+// so this happens under both settings, and the destructor drops the records it does not need.
+void RecordRun(const Sandbox& box, std::string_view input, const EnvChanges& changes,
+               const ProgramResult& r) {
+  if (box.dir().empty() || KeepSetting() == Keep::kNothing) return;
+  const std::string runs = RunsDir(box);
+  mkdir(runs.c_str(), 0700);
+  int number = 1;
+  while (host::IsDirectory(runs + "/" + std::to_string(number))) ++number;
+  const std::string dir = runs + "/" + std::to_string(number);
+  mkdir(dir.c_str(), 0700);
+  auto write = [&dir](const char* name, std::string_view text) {
+    const std::string path = dir + "/" + name;
+    if (!host::WriteWholeFile(path, text.data(), text.size()))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
+  write("input", input);
+  write("changes", ChangesText(changes));
+  write("out", r.out);
+  write("err", r.err);
+  write("end", EndText(r));
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -69,8 +130,17 @@
 }
 
 Sandbox::~Sandbox() {
-  // The name is empty when mkdtemp failed, and then there is no directory to remove.
-  if (!dir_.empty()) host::RemoveTree(dir_);
+  // The name is empty when mkdtemp failed, and then there is no directory to keep or remove.
+  if (dir_.empty()) return;
+  const std::string runs = RunsDir(*this);
+  const bool recorded = host::IsDirectory(runs);
+  if (KeepsSandbox()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+    if (recorded) std::fprintf(stderr, "runs recorded: %s\n", runs.c_str());
+    return;
+  }
+  host::RemoveTree(dir_);
+  if (recorded) host::RemoveTree(runs);
 }
 
 ProgramResult Sandbox::Run(std::string_view input, const EnvChanges& changes,
@@ -82,6 +152,7 @@
   ChildProcess program(TELVANA_BINARY, {}, BuildEnvironment(*this, changes), dir_);
   if (!program.started()) {
     result.err = "pipe failed";
+    RecordRun(*this, input, changes, result);
     return result;
   }
   program.Send(input, deadline);
@@ -91,6 +162,7 @@
   result.exit_status = end.exit_status;
   result.signal = end.signal;
   result.timed_out = end.timed_out;
+  RecordRun(*this, input, changes, result);
   return result;
 }
 
